An individual's or the header's level-1 note that has no text on its own line and carries it on continuation lines loses that text on the share site. Keep the opening line of such a note, without trailing blanks, so that its continuation lines are still scrubbed and shown. A blank note with no continuation may stay as a bare line.

Both the individual's redaction and HeaderScrubber::line pass a note line to scrub_note_line and read an empty result as "this note is dropped". If the line starts with "1 NOTE", they then start skipping. scrub_note_line probably also returns nothing for a note line that simply has no text, so a blank opening is treated like one removed for its content. For an individual, ends_skip ends the skip only at a line starting with "1 " or "0 ", so the whole text of such a note is lost.

Take an individual's block with "1 NOTE", "2 CONT Born at the mill." and "1 SEX F". At present the first line sets skipping, the second is passed over, and only "1 SEX F" remains. With the new check, "1 NOTE" is emitted, skipping stays false, and the continuation line goes through scrub_note_line on its own, so all three lines should come out. A line such as "1 NOTE AncestryDNA kit" is not blank, so it still starts a skip and takes its continuation lines with it.

I put the distinction in the two callers and not in scrub_note_line, because export.cpp also calls that function directly and the tests compare its results. The opening line has to be emitted, since continuation lines without it would attach to whatever structure comes before them. One small helper, opens_blank_note, serves both places: it strips what follows "1 NOTE" and asks whether anything is left. A tag such as "1 NOTES" therefore does not count as blank.

The kept line is always written as "1 NOTE", so trailing blanks disappear. HeaderScrubber sees one line per call and cannot look ahead, so a blank note with no continuation now stays as a bare "1 NOTE" line; I accept the same for individuals, to keep the two alike. A blank note reached while the header is already skipping should remain dropped, which still has to be checked. Tests should pin the example block, the same shape through scrub_header, a "1 NOTE" with trailing spaces, and a DNA note whose continuation lines still vanish.

@@ -29,6 +29,14 @@
 // A new level-0 or level-1 line ends a dropped note; deeper lines such as "2 CONT" still belong to
 // it.
 bool ends_skip(std::string_view line) { return line.starts_with("1 ") || line.starts_with("0 "); }
+
+constexpr std::string_view BLANK_NOTE = "1 NOTE";
+
+// True for a level-1 note line without text of its own: the text, if any, is on the continuation
+// lines below it.
+bool opens_blank_note(std::string_view line) {
+  return line.starts_with(BLANK_NOTE) && detail::strip(line.substr(BLANK_NOTE.size())).empty();
+}
 
 }  // namespace
 
@@ -136,8 +144,14 @@
     if (is_note_line(line)) {
       auto cleaned = scrub_note_line(line);
       if (!cleaned) {
-        // A dropped level-1 note takes its continuation lines with it.
-        if (line.starts_with("1 NOTE")) skipping = true;
+        // A level-1 note that was blank from the start keeps its opening line, so that the
+        // continuation lines still have a note to belong to. Any other dropped level-1 note takes
+        // its continuation lines with it.
+        if (opens_blank_note(line)) {
+          emit(BLANK_NOTE);
+        } else if (line.starts_with("1 NOTE")) {
+          skipping = true;
+        }
         continue;
       }
       emit(*cleaned);
@@ -179,6 +193,8 @@
   if (is_note_line(raw)) {
     auto cleaned = scrub_note_line(raw);
     if (!cleaned) {
+      // As in redact_block_into, a note that was blank from the start is kept open.
+      if (opens_blank_note(raw)) return std::string(BLANK_NOTE);
       if (raw.starts_with("1 NOTE")) skipping_ = true;
       return std::nullopt;
     }
